The tests for nested module states only check AfxGetApp() where the answer is null, so a version that always returned null would pass. Cover a module state that has an application object, including on a second thread, so that a broken lookup is caught.

With outer current, the test checks the instance handle against 0x10 and the resource handle against 0x20, but it expects AfxGetApp() to be nullptr. The handle checks use distinct nonzero values, so they show that the lookup reads outer. The null check shows only that no other state's application object leaks in. An AfxGetApp() that returned nullptr unconditionally would pass this check just as a correct one does.

The module state class has a public member for the object, m_pCurrentWinApp, which is null by default and borrowed, so a state never deletes it. That lets me store a made-up address that is only compared, the same approach FakeHandle already takes for HINSTANCE. CWinApp is only forward-declared in the module state header, and casting an integer to a pointer to an incomplete type is fine. A real CWinApp would bring in the application header and probably have effects of its own when constructed, all for a check that needs nothing but an address.

I give the object to inner and leave outer without one, so the existing null check keeps its meaning. With 0x80 stored in inner while outer is still current, AfxGetApp() must still give nullptr. Under a guard for inner it must give 0x80, and after that guard ends it must give nullptr again. An implementation that always returned null passes the present check but fails at the 0x80 comparison. One that kept the object of the last state used would fail at the final null check.

The thread case deserves its own check because the resource handle is documented as per module and per thread, while the application object is simply the current module state's. A new thread starts in the application state, so the worker has to select inner itself, and it should then get the same 0x80. The result is read after join(), so no lock is needed. The guard on inner sits in its own block and has ended before the nested switch that follows, and storing the pointer in inner does not touch its resource handle.

@@ -25,6 +25,9 @@
 // The values are only stored and compared, never used as real modules, so any distinct number will
 // do.
 HINSTANCE FakeHandle(std::uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// The same for an application object: a state only borrows the pointer, so it is never followed.
+CWinApp* FakeApp(std::uintptr_t value) { return reinterpret_cast<CWinApp*>(value); }
 
 // Compares addresses and not names, because the records of both modules carry the same class name.
 bool Lists(const AFX_MODULE_STATE* state, const CRuntimeClass* c) {
@@ -232,6 +235,21 @@
     EXPECT_EQ(AfxGetModuleState(), &outer);
     EXPECT_EQ(AfxGetInstanceHandle(), FakeHandle(0x10));
     EXPECT_EQ(AfxGetResourceHandle(), FakeHandle(0x20));
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    // The application object belongs to the module state: whichever thread switches to inner gets
+    // inner's, and outer has none before and after.
+    inner.m_pCurrentWinApp = FakeApp(0x80);
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    {
+      AFX_MAINTAIN_STATE switched(&inner);
+      EXPECT_EQ(AfxGetApp(), FakeApp(0x80));
+      CWinApp* workerSaw = nullptr;
+      std::thread([&] {
+        AFX_MANAGE_STATE(&inner);
+        workerSaw = AfxGetApp();
+      }).join();
+      EXPECT_EQ(workerSaw, FakeApp(0x80));
+    }
     EXPECT_EQ(AfxGetApp(), nullptr);
     {
       AFX_MAINTAIN_STATE switched(&inner);
